The reception tests mostly check a chunked message's text once it is complete. The text is not compared while chunks are still arriving or after a message fails. Nothing covers two senders using the same message id at once, although chunks are matched by both id and sender. The resend test counts seven shown messages but reads only the last text.

Please pin the received text at those points and cover two senders whose chunks alternate under one id. A mixed-up or lost chunk should then fail where it happens. The existing checks must stay as strict.

A received message grows chunk by chunk, and the reception tests can look at it at any moment, because the handle recorded in events_->fresh stays readable. The chunk test does not use that. It reads the data only after the chunk with last: 1 and compares the whole with "abcdefghi". A stray "zzz" from source 78 would make that comparison fail, but the failure would not say which of the four later chunks did the damage.

The failed messages are a clearer gap. In the test where a sender goes offline and the session ends, the checks cover mark1, partialCount() and the empty complete list, but not what the two messages still hold. The IncomingBound test goes one step further and expects dataLength to be 6. Any six bytes satisfy that, so "612345" passes today as well as "123456" does. Comparing the text accepts only the second.

The resend test has a similar weakness. It asserts that events_->fresh has seven entries, then reads only the last one and expects "an unreadable key". If a repeat were shown and a genuine message dropped, the two mistakes would cancel out in the count, and the last text would still match. Listing the texts in order closes that: the fourth entry has to be "another", so a second "cut short" in that position fails even though the count is still seven.

The missing case is two senders with the same id. The receiving side keeps unfinished messages by message id and sender, so the id alone is not enough to identify one. The present chunk test sends a continuation from source 78 for id 900, but source 78 has no message of its own there. It shows that a foreign chunk is ignored, not that such a chunk reaches the right message when both senders have one open.

For the new case I open id 700 from source 77 with "one " and from source 78 with "two ", then alternate the continuations. After "plus " and "times " the texts must be "one plus " and "two times ". The second sender finishes first with "two", which gives "two times two" while the first message is still open at "one plus ". Then "one" completes the first as "one plus one". If lookup went by id alone and took the oldest match, "times " would land in the first message and the check right after it would fail.

Letting the second sender finish first is deliberate. If completion simply took the oldest unfinished message, finishing in the opening order would hide it. I therefore check that complete[0] is the second message, that partialCount() is 1 at that point and 0 at the end, and that each contact has exactly one unread message. The continuations have distinct ids of their own, so only the opening id is shared and the case tests one thing.

All of this needs the same expression, a std::string built from data and dataLength, which already stands in three tests and would be repeated many more times. I put it in one small function, heldText, and let those three places use it. Passing dataLength matters, because a message body is binary and need not end in a NUL. The function calls the existing messageData, so it reads whatever the message holds at that moment. I considered adding it to the MessageReception fixture, but IncomingBound derives from a different class and needs it too, so a free function in an unnamed namespace fits better.

The expectations after a failure rest on how failing works. The IncomingBound test already shows that a message failed for its length still holds its 6 bytes. Going offline and ending the session most likely fail messages the same way, so I expect the default body "hi" to remain in both. The two handles are duplicated in that test, so reading them after the failure is safe. In the resend test the second message is cut by the reconnect and should still read "cut ".

In the chunk test I compare at three moments: "abc" right after the announcement, "abc" again after the two chunks that belong to nothing, and "abcdef" after the real continuation. The final "abcdefghi" stays. The second comparison is the useful one, because it proves the strays changed nothing at the time they arrived. I do not check the complete field in between, since the empty complete list already covers that before the continuations.

No existing check becomes weaker. The dataLength check stays beside the new text check, since a wrong length is easier to read as a number. The last text of the resend test is now the seventh entry of the list, and "cut short" is compared exactly as before. Only test code is involved, so the program itself behaves as it did.

@@ -14,6 +14,16 @@
 using namespace kestrova;
 using namespace kestrova::connection;
 using namespace kestrova::testing;
+
+namespace {
+
+// The bytes a message holds right now, also while it is unfinished or after it failed.
+std::string heldText(HMESSAGE message) {
+    RY_MessageData data = messageData(message);
+    return std::string(static_cast<const char*>(data.data), data.dataLength);
+}
+
+}  // namespace
 
 // Each test starts signed in with Ann as contact 77. Messages made here are kept in messages_ and
 // released in TearDown.
@@ -271,16 +281,19 @@
     ASSERT_EQ(events_->fresh.size(), 1u);
     EXPECT_TRUE(events_->complete.empty());
     HMESSAGE message = events_->fresh[0];
+    EXPECT_EQ(heldText(message), "abc");
     chunk("mesg-id: 901\ncorrelation-id: 900\nsource-id: 78\n", "zzz");  // someone else's
     chunk("mesg-id: 902\ncorrelation-id: 999\nsource-id: 77\n", "zzz");  // never began
+    EXPECT_EQ(heldText(message), "abc") << "neither belongs to it";
     chunk("mesg-id: 903\ncorrelation-id: 900\nsource-id: 77\n", "def");
+    EXPECT_EQ(heldText(message), "abcdef");
     chunk("mesg-id: 904\ncorrelation-id: 900\nsource-id: 77\nlast: 1\n", "ghi");
     ASSERT_EQ(events_->complete.size(), 1u);
     EXPECT_EQ(events_->complete[0], message);
     EXPECT_EQ(events_->fresh.size(), 1u);
 
     RY_MessageData data = messageData(message);
-    EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.dataLength), "abcdefghi");
+    EXPECT_EQ(heldText(message), "abcdefghi");
     EXPECT_TRUE(data.complete);
     EXPECT_EQ(data.messageId, 900u);
     EXPECT_EQ(RY_GetContactID(data.contact), 77u);
@@ -349,6 +362,40 @@
     EXPECT_EQ(messageData(fromBob).mark1, 1);
     EXPECT_EQ(sync_.incoming().partialCount(), 0u);
     EXPECT_TRUE(events_->complete.empty());
+    // What had arrived before the failure stays readable.
+    EXPECT_EQ(heldText(fromAnn), "hi");
+    EXPECT_EQ(heldText(fromBob), "hi");
+}
+
+// Two senders use the id 700 at the same time and their chunks alternate. Each chunk goes to its
+// own sender's message. The second sender finishes first, which leaves the first message open.
+TEST_F(MessageReception, AlternatingChunksOfTwoSendersUnderOneIdMakeTwoMessages) {
+    chunk("mesg-id: 700\nsource-id: 77\n", "one ");
+    chunk("mesg-id: 700\nsource-id: 78\n", "two ");
+    ASSERT_EQ(events_->fresh.size(), 2u);
+    HMESSAGE first = events_->fresh[0];
+    HMESSAGE second = events_->fresh[1];
+    EXPECT_EQ(sync_.incoming().partialCount(), 2u);
+
+    chunk("mesg-id: 701\ncorrelation-id: 700\nsource-id: 77\n", "plus ");
+    chunk("mesg-id: 702\ncorrelation-id: 700\nsource-id: 78\n", "times ");
+    EXPECT_EQ(heldText(first), "one plus ");
+    EXPECT_EQ(heldText(second), "two times ");
+
+    chunk("mesg-id: 703\ncorrelation-id: 700\nsource-id: 78\nlast: 1\n", "two");
+    ASSERT_EQ(events_->complete.size(), 1u);
+    EXPECT_EQ(events_->complete[0], second);
+    EXPECT_EQ(heldText(second), "two times two");
+    EXPECT_EQ(heldText(first), "one plus ") << "still open";
+    EXPECT_EQ(sync_.incoming().partialCount(), 1u);
+
+    chunk("mesg-id: 704\ncorrelation-id: 700\nsource-id: 77\nlast: 1\n", "one");
+    ASSERT_EQ(events_->complete.size(), 2u);
+    EXPECT_EQ(events_->complete[1], first);
+    EXPECT_EQ(heldText(first), "one plus one");
+    EXPECT_EQ(sync_.incoming().partialCount(), 0u);
+    EXPECT_EQ(unreadFrom(77), 1);
+    EXPECT_EQ(unreadFrom(78), 1);
 }
 
 // A total length of 2,000,000,000, or a negative one, is refused before any announcement. Opening
@@ -383,8 +430,7 @@
     chunk("mesg-id: 32\ncorrelation-id: 31\nsource-id: 77\nlast: 1\n", "short");
     ASSERT_EQ(events_->fresh.size(), 3u) << "never shown whole: shown";
     ASSERT_EQ(events_->complete.size(), 2u);
-    RY_MessageData whole = messageData(events_->complete[1]);
-    EXPECT_EQ(std::string(static_cast<const char*>(whole.data), whole.dataLength), "cut short");
+    EXPECT_EQ(heldText(events_->complete[1]), "cut short");
     chunk("mesg-id: 31\nsource-id: 77\nlast: 1\n");
     EXPECT_EQ(events_->fresh.size(), 3u);
     chunk("mesg-id: 30\nsource-id: 77\nlast: 1\nhist: 1\n");
@@ -413,8 +459,11 @@
     chunk("mesg-id: 555\nsource-id: 77\nlast: 1\n", "without a key");
     chunk("mesg-id: 40\nsource-id: 77\norigin-key: junk\nlast: 1\n", "an unreadable key");
     ASSERT_EQ(events_->fresh.size(), 7u) << "another key, another sender, an id, no key: all shown";
-    RY_MessageData last = messageData(events_->fresh.back());
-    EXPECT_EQ(std::string(static_cast<const char*>(last.data), last.dataLength), "an unreadable key");
+    // The count alone would not notice a repeat shown in place of another message.
+    std::vector<std::string> texts;
+    for (HMESSAGE shown : events_->fresh) texts.push_back(heldText(shown));
+    EXPECT_EQ(texts, (std::vector<std::string>{"once", "cut ", "cut short", "another", "Bob's", "without a key",
+                                               "an unreadable key"}));
     chunk("mesg-id: 40\nsource-id: 77\nlast: 1\n", "an unreadable key");
     EXPECT_EQ(events_->fresh.size(), 7u) << "known by its id instead";
 }
@@ -479,6 +528,7 @@
     sync.receiveMessageChunk(next);
     EXPECT_EQ(messageData(message.get()).mark1, 1);
     EXPECT_EQ(messageData(message.get()).dataLength, 6);
+    EXPECT_EQ(heldText(message.get()), "123456");
     EXPECT_EQ(sync.incoming().partialCount(), 0u);
 }
 
